Let assistive technology operate a FractionSlider the way a person at the keyboard can. Today its accessible interface adds no actions for moving the slider one step up or down; a client can only write a number. That write is also looser than what a user can do: it passes on numbers beyond the slider's limit, turns something that is not a number into a move to 0, and does not check whether the slider is disabled. We want the standard increase and decrease actions on enabled sliders, written numbers kept within the range, and non-numbers and writes to disabled sliders ignored.

The factory hands out a plain AccessibleSlider for every FractionSlider, and the only addition its interface_cast makes to the widget's own answer is the value interface. A client can therefore read the number and write a new one, but there is no action that means "a bit more" or "a bit less". A screen reader or a switch device that works through actions gets only whatever the generic widget interface offers, which is focus at most.

The write path has a related weakness. setCurrentValue calls slider()->moveByUser(value.toDouble()) without any check. FractionSlider documents that a value set on it is kept as it is given while the knob stays within the range. An oversized number from a client can therefore probably end up as the setting itself, although nobody could drag the knob there.

The conversion is the second problem. QVariant::toDouble returns 0 when it fails, and the present comment says that openly. On a slider that runs from minus to plus its limit, 0 is the middle and a perfectly real setting. A malformed request therefore does not fail; it resets the control, and the panel is told that the user did it.

The third problem is the enabled state. A user cannot move a disabled slider with the mouse or the keys, but setCurrentValue does not look at that state before calling moveByUser. Views can bind the enabled state of their controls, so a disabled slider is an ordinary situation in this program. Since the file promises that a written value moves the slider as a user would, I treat all three points as part of the same job as the step actions.

For the steps I use the names that QAccessibleActionInterface already defines, increaseAction and decreaseAction. Clients know these names, and Qt supplies their localized names and descriptions, so I need no texts of my own. QAccessibleWidget already implements the action interface, and interface_cast forwards every type other than the value interface to it. The cast itself needs no new branch; only its comment should say that the actions are reached by that route.

The overrides go into a small class in the unnamed namespace, derived from AccessibleSlider, and the factory creates that class instead. Overriding actionNames and doAction in AccessibleSlider itself would require new declarations in its header, and nothing outside this file needs to know about them. The derived class is still an AccessibleSlider, so code that reaches it through the accessible interface keeps working. The checks on written values stay in AccessibleSlider::setCurrentValue, so they hold for a direct write and for a step alike.

actionNames starts from the inherited list and appends the two step actions only while the widget is enabled, so focus keeps whatever treatment it has in the base class. doAction handles the two names and passes any other name on. If a client calls increaseAction on a disabled slider anyway, perhaps from a list it fetched earlier, the call ends in setCurrentValue, which refuses it. I don't need a second check in the step code.

The size of a step comes from minimumStepSize, which returns 1. That matches the keys, because FractionSlider documents that they move the slider by one. Reading the step from that method keeps the announced size and the performed size the same. I considered going through the QSlider step properties instead, but those count hundredths, and converting them back here would only duplicate knowledge that belongs to the slider.

The ends of the range need some care. With a limit of 5 and a value of 1.5, increaseAction moves to 2.5 and decreaseAction moves to 0.5. From 4.5, an increase stops at 5 rather than reaching 5.5. From 5, an increase has nowhere to go, so it does nothing and movedByUser does not announce a move that never happened. A value that the program itself put outside the range is another case: if it is 12 with a limit of 5, the knob stands at the end. A step therefore starts from 5, so a decrease gives 4 and an increase leaves the value alone instead of pulling it down to 5.

For direct writes with the same limit of 5, the present code passes 12 to moveByUser unchanged, while the new code passes 5. The string "loud" currently becomes moveByUser(0); afterwards it causes no call at all. The string "1.5" converts successfully and still arrives as 1.5. A NaN converts without an error and would pass through std::clamp untouched, so I reject it explicitly. Infinity is clamped to the nearer end, which is a sensible reading of such a request.

The clamp relies on the limit being above 0, which FractionSlider states as a requirement, so the lower bound is never greater than the upper one. A written number that equals the current value still goes to moveByUser, because the slider documents that a user move to the same value is announced too. The check for an unchanged position belongs only to the step actions, where it means that the knob is already at the end.

A test should get the interface through QAccessible::queryAccessibleInterface, so that it also covers the factory. It should check that both step names are present on an enabled slider and absent on a disabled one, and it should run the steps from 1.5, 4.5, 5 and an outside value of 12 with a limit of 5. For setCurrentValue it should pin down a number inside the range, one beyond each end, a string that is not a number, and a disabled slider. In each case it should count the movedByUser signals as well as compare doubleValue, because a spurious notification to the panel would be as wrong as a wrong number.

@@ -1,7 +1,8 @@
 /*
  * Presents each FractionSlider to assistive technology as a slider with a value interface. Its
  * value is the slider's doubleValue, its range runs from minus to plus the slider's limit, and a
- * value that is set moves the slider as a user would. install() registers, once for the process, a
+ * value that is set moves the slider as a user would: within the range, and only while the slider
+ * is enabled. Two actions move it one step up or down. install() registers, once for the process, a
  * factory that builds this interface. Labels whose buddy is bound to the same key as the slider
  * are reported as its labels.
  */
@@ -12,7 +13,57 @@
 
 #include <QtWidgets/QLabel>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+/// The interface as the factory hands it out: besides the value it offers the actions that move the
+/// slider by one step, as keys do.
+class SteppableSlider : public AccessibleSlider
+{
+public:
+    using AccessibleSlider::AccessibleSlider;
+
+    QStringList actionNames() const override;
+    void doAction(const QString &actionName) override;
+
+private:
+    void moveBySteps(int steps);
+};
+
+QStringList SteppableSlider::actionNames() const
+{
+    QStringList names = AccessibleSlider::actionNames();
+    // A disabled slider cannot be moved, so it offers no steps.
+    if (widget()->isEnabled())
+        names << increaseAction() << decreaseAction();
+    return names;
+}
+
+void SteppableSlider::doAction(const QString &actionName)
+{
+    if (actionName == increaseAction())
+        moveBySteps(1);
+    else if (actionName == decreaseAction())
+        moveBySteps(-1);
+    else
+        AccessibleSlider::doAction(actionName);
+}
+
+void SteppableSlider::moveBySteps(int steps)
+{
+    const double lowest = minimumValue().toDouble();
+    const double highest = maximumValue().toDouble();
+    // The slider may hold a value beyond its range while the knob stands at the end; a step starts
+    // where the knob is.
+    const double start = std::clamp(currentValue().toDouble(), lowest, highest);
+    const double target =
+        std::clamp(start + steps * minimumStepSize().toDouble(), lowest, highest);
+    // At the end of the range nothing moves, so the panel hears nothing.
+    if (target != start)
+        setCurrentValue(target);
+}
 
 QAccessibleInterface *newSliderInterface(const QString &className, QObject *object)
 {
@@ -21,7 +72,7 @@
     auto *slider = className == QLatin1String("FractionSlider")
                        ? qobject_cast<FractionSlider *>(object)
                        : nullptr;
-    return slider ? new AccessibleSlider(slider) : nullptr;
+    return slider ? new SteppableSlider(slider) : nullptr;
 }
 
 } // namespace
@@ -50,7 +101,8 @@
 void *AccessibleSlider::interface_cast(QAccessible::InterfaceType type)
 {
     // Returning this object as the value interface is what makes currentValue and the other value
-    // methods reachable; any other type goes to the widget's own answer.
+    // methods reachable; any other type goes to the widget's own answer, among them the action
+    // interface, through which the step actions are reached.
     if (type == QAccessible::ValueInterface)
         return static_cast<QAccessibleValueInterface *>(this);
     return QAccessibleWidget::interface_cast(type);
@@ -98,12 +150,22 @@
 
 QVariant AccessibleSlider::minimumStepSize() const
 {
+    // As far as a key moves the slider; the step actions move it by this much too.
     return 1;
 }
 
 // As a user moves it: the panel hears of it.
 void AccessibleSlider::setCurrentValue(const QVariant &value)
 {
-    // A value that does not convert to a number is taken as 0.
-    slider()->moveByUser(value.toDouble());
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    // What is not a number names no place on the slider, so the slider stays where it is.
+    if (!isNumber || std::isnan(number))
+        return;
+    // A user cannot move a disabled slider either.
+    if (!slider()->isEnabled())
+        return;
+    // Nor can a user move it beyond its ends: with a limit of 5, a value of 12 is taken as 5.
+    const double limit = slider()->limit();
+    slider()->moveByUser(std::clamp(number, -limit, limit));
 }
